The export dialog can leave a file name whose ending does not fit the chosen format. Switching to CSV changes "contatti.vcf" to "contatti.csv", but "RUBRICA.VCF" or a name followed by a stray space keeps its vCard ending, so a spreadsheet export lands in a file that claims to hold vCards. The switch back to vCard has the same fault. A name picked through "Sfoglia…" without an ending should also get the chosen format's ending, and any overwrite question should concern that completed name. Typed names with neither ending should stay untouched when the format changes.

The handler on cboFormat's currentIndexChanged is meant to keep the file's ending in step with the format. It reads txtFile->text() and tests it with two endsWith calls, for ".vcf" and ".csv". Both calls use the default comparison, which is case sensitive, and both look at the raw text of the box. A name in capitals or with a space after it therefore fails both tests, and the handler silently does nothing.

Take "/home/utente/RUBRICA.VCF" and a change from vCard 3.0 to CSV. Under the present lines neither endsWith matches, so the box still says "/home/utente/RUBRICA.VCF" and the CSV probably goes into that file. Under the new lines the name is recognised and becomes "/home/utente/RUBRICA.csv". With "contatti.vcf " and its trailing space, the present handler also leaves the text alone, although the header comment says that path() gives the path trimmed. The name that callers get is then "contatti.vcf" with CSV chosen; with the new lines it is "contatti.csv".

The second weakness is in chooseFile(). It calls QFileDialog::getSaveFileName with a filter such as "CSV (*.csv)", but a filter only decides which files are listed. Whether a typed "rubrica" comes back as "rubrica.csv" is left to the platform's dialog, and Qt's own dialog does not add anything unless it has a default suffix. If the bare name ends up in txtFile, later format changes cannot help either, because the handler deliberately ignores names with neither ending.

I could append the ending to the string that getSaveFileName returns, but that is the wrong moment. The dialog would already have asked about overwriting "rubrica", while the export would write "rubrica.csv", which may exist and would be replaced without a question. Building a QFileDialog object with AcceptSave and setDefaultSuffix lets the dialog complete the name before that check. The title, the starting path and the filters stay the same, and a cancelled dialog still produces an empty string, so the check on chosen keeps working as it does now.

For the format change I put the rule in a small function, withEndingOf(), in an unnamed namespace, next to endingOf(), which chooseFile() needs as well. Neither needs the class, so the header stays as it is. withEndingOf() looks only for the ending of the other kind: ".vcf" when the format is CSV, and ".csv" when it is either vCard version. Simply making the two existing tests case insensitive would also rewrite "RUBRICA.VCF" to "RUBRICA.vcf" on a change from vCard 3.0 to 4.0. On a case sensitive file system that is a different file, and nobody asked for it.

Trimming needs similar care. The function works on a trimmed copy, but it returns the original string when there is nothing to swap, so a name such as "rubrica.txt" keeps exactly what the user typed. When it does swap, the surrounding spaces go too, which fits what path() promises. The handler calls setText only when the result differs, so that an unaffected name does not lose its cursor position or undo history. The new ending is always in lower case, as it is today.

The default suffix applies only to a name without any suffix. A picked "rubrica.2024" therefore stays as it is, which I think is right, because the user has then given an ending of their own. Two comments also need attention. The one above the handler says that the ending follows the format until the user names the file, which is not what the handler does: it swaps a recognised ending whoever entered it. The header comment should mention the capitals and the file dialog.

A test can set txtFile and change cboFormat through their object names and then read path(). It should pin down "RUBRICA.VCF" to "RUBRICA.csv" for CSV, "RUBRICA.CSV" to "RUBRICA.vcf" on the way back, the trailing space, an unchanged "RUBRICA.VCF" between the two vCard versions, and an unchanged "rubrica.txt". The file dialog is modal and partly native, so its default suffix is better checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Gathers the export's three answers: which contacts, which format and which file. The caller's
  * two flags disable the choices that have nothing behind them, and the hits are preselected when
  * there are any. The format combo carries each ExportFormat as item data, and a change of format
- * moves a ".vcf" or ".csv" ending on the file name to the new format. path() gives the typed path
+ * moves a ".vcf" or ".csv" ending on the file name, in capitals or not, to the new format. A name
+ * picked in the file dialog without an ending gets the format's. path() gives the typed path
  * trimmed and with forward slashes, whatever the platform shows.
  */
 #include "ui/forms/ExportDialog.h"
@@ -17,6 +18,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The format's ending without its dot. Both vCard versions share one.
+QString endingOf(ExportFormat format)
+{
+    return format == ExportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("vcf");
+}
+
+// The file name with the other kind's ending swapped for the format's, whatever the case of its
+// letters and the spaces around the name. Any other name comes back exactly as it was.
+QString withEndingOf(ExportFormat format, const QString &file)
+{
+    const QString name = file.trimmed();
+    const QLatin1String other(format == ExportFormat::Csv ? ".vcf" : ".csv");
+    if (!name.endsWith(other, Qt::CaseInsensitive))
+        return file;
+    // The dot stays, and only the three letters after it change.
+    return name.left(name.size() - 3) + endingOf(format);
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(bool hitsShown, bool contactShown, QWidget *parent)
     : QDialog(parent)
@@ -47,15 +70,12 @@
     txtFile->setObjectName(QStringLiteral("txtFile"));
     auto *browse = new QPushButton(QStringLiteral("Sfoglia…"), this);
     connect(browse, &QPushButton::clicked, this, &ExportDialog::chooseFile);
-    // The file's ending follows the format, until the user names the file.
+    // The file's ending follows the format. "contatti.vcf" becomes "contatti.csv" when CSV is
+    // chosen, while a name with neither ending is left alone.
     connect(cboFormat, &QComboBox::currentIndexChanged, this, [this] {
-        const QString ending
-            = format() == ExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".vcf");
-        QString file = txtFile->text();
-        // Only the last four characters are swapped. "contatti.vcf" becomes "contatti.csv" when
-        // CSV is chosen, while a name with neither ending is left alone.
-        if (file.endsWith(QLatin1String(".vcf")) || file.endsWith(QLatin1String(".csv")))
-            txtFile->setText(file.left(file.size() - 4) + ending);
+        const QString file = withEndingOf(format(), txtFile->text());
+        if (file != txtFile->text())
+            txtFile->setText(file);
     });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -99,10 +119,15 @@
 
 void ExportDialog::chooseFile()
 {
-    // The file dialog starts from the current path and filters by the chosen format. Cancelling
-    // returns an empty string, and the box keeps its text.
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Esporta contatti"), path(),
+    // The file dialog starts from the current path and filters by the chosen format. It adds a
+    // missing ending itself, so that its question about overwriting concerns the completed name.
+    QFileDialog dialog(this, QStringLiteral("Esporta contatti"), path(),
         format() == ExportFormat::Csv ? QStringLiteral("CSV (*.csv)") : QStringLiteral("vCard (*.vcf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(endingOf(format()));
+    // Cancelling gives an empty string, and the box keeps its text.
+    const QString chosen
+        = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (!chosen.isEmpty())
         txtFile->setText(QDir::toNativeSeparators(chosen));
 }
